An internal battery that the system marks as not present is still taken as the battery, hiding a fitted one listed after it. Pass over such a battery. If a complete scan finds no other internal battery, report no battery description and unknown times. Log the successful connection only once a usable battery is found.

The scan in refresh() stops at the first source whose "Type" is "InternalBattery" and copies its description into batteryInfo_. It does not look at the "Is Present" entry, which power-source descriptions can carry for a battery slot with nothing in it. On a machine with two slots, an empty first slot therefore wins over the fitted battery behind it, and timeValue reads its answer from the wrong description.

I treat a battery as absent only if "Is Present" is stored as a bool and is false. A missing entry, or one of another type, still counts as present, so sources that do not supply the entry are handled as today. Passing over the absent battery is not enough on its own: if a battery is pulled out while the program runs, batteryInfo_ would keep the old description, and BatteryDataProvider, which asks timeValue for both times, would go on getting stale minutes. So I clear batteryInfo_ when the scan reaches the end having met only absent internal batteries.

The clearing has to wait until after the loop. If a source after the absent battery has no description, the scan fails with "IOPSGetPowerSourceDescription returned NULL" and must keep the last good description, as other failures do. That failure is new for such a list, because today the scan ends at the absent battery. The "Connection to IOPowerSources successful" message and entryFlag_ also wait for a battery that is not marked absent.

Take a list with an absent battery first and then a fitted one whose "Time to Empty" is 180. Today batteryInfo_ receives the absent battery's description; with the change it receives the fitted one's, and timeValue(true) gives 180. With the absent battery alone, batteryInfo_ holds its description today and becomes empty with the change, so timeValue gives nullopt. Tests should pin down both lists, a removal after a good scan, and a missing description after an absent battery.

@@ -1,8 +1,9 @@
 /*
  * Scans the system's power sources for an internal battery, keeps its description and reads the
  * remaining times from it. Construction does one scan and timeValue does another before each
- * answer. A scan that fails or finds no battery leaves batteryInfo_ as it was, so timeValue then
- * answers from the last description found.
+ * answer. A scan that fails or lists no internal battery leaves batteryInfo_ as it was, so
+ * timeValue then answers from the last description found. A scan that gets through and lists only
+ * internal batteries marked absent clears batteryInfo_, and timeValue gives nullopt.
  */
 #include "BatteryDataFromIOPS.h"
 
@@ -70,8 +71,10 @@
         fail("IOPSCopyPowerSourcesList returned an empty array of power sources");
         return;
     }
-    // The first internal battery ends the scan. An empty description or one of another type is
-    // passed over, but a missing one aborts the scan, even if a battery would follow in the list.
+    bool foundAbsent = false;
+    // The first internal battery not marked absent ends the scan. One marked absent, an empty
+    // description or one of another type is passed over, but a missing one aborts the scan, even if
+    // a battery would follow in the list.
     for (const int source : *sources) {
         const std::optional<QVariantMap> description = snapshot->description(source);
         if (!description) {
@@ -86,6 +89,12 @@
             continue;
         }
         if (type.toString() == QLatin1String("InternalBattery")) {
+            // Without a boolean "Is Present" entry the battery counts as present.
+            const QVariant present = description->value(QStringLiteral("Is Present"));
+            if (present.typeId() == QMetaType::Bool && !present.toBool()) {
+                foundAbsent = true;
+                continue;
+            }
             // Forgetting the failure lets the same one be logged again if it returns after this
             // success.
             failure_ = nullptr;
@@ -97,6 +106,10 @@
             }
             return;
         }
+    }
+    // The times of a battery that has since been removed no longer hold.
+    if (foundAbsent) {
+        batteryInfo_.reset();
     }
     // A scan without a failure, if without a battery: a failure after it is a new one.
     failure_ = nullptr;
